When a scroll bar's Kind changes while its window exists, the control is replaced by one with the other orientation. Visibility, enabling and range come back from the properties, but the page size and the thumb position are lost, because only the old control held them. The new bar therefore starts with no page and its thumb back at the start of the range, and the next state it reports or scroll it handles works from those values. A scroll bar should keep its page and position across an orientation change, within the range its properties give it. Changing Kind should not send any additional output.

`Recreate` takes the parent from the old control, destroys that window and creates a new one with the wanted `SBS_VERT` bit. Afterwards it stores three properties again with their own text, so that visibility, enabling and the range reach the new control. Page and position have no property among those three. As the comment at the top of the file says, they are kept by the control alone, so they disappear with the old window.

Take a bar with a range of 0 to 100, a page of 10 and the thumb at 60. With the present lines, a change of Kind gives a new bar with the range 0 to 100, but with page 0 and position 0. If `SendScrollState` runs next, it sends minimum 0, maximum 100, position 0, page 0. Whoever received 60 earlier is not told that the thumb has moved. With the new lines the same change leaves position 60 and page 10 in the new bar, and `SendScrollState` sends 0, 100, 60, 10. The receiver's last value is still right, so there is no reason to send an output from `Recreate`.

The values have to be read before `DestroyObjectWindow`, next to the call that fetches the parent, because that is the last point at which the old handle is usable. They have to be written after the loop that stores the properties again. A new bar has an empty range, so a position of 60 written earlier would be cut to 0, and the later range message would not bring it back. After the loop the range is in place, and the control itself limits page and position to it.

Only page and position are written, with the mask `SIF_PAGE | SIF_POS`. The old control could also supply its range, but the properties are the source for the limits and the loop has just applied them. Taking the range from two places would only raise the question of which one wins. Calling `SetScrollState` from `Recreate` is another possibility, but it stores both limits as properties again, which is needless work here, and it is a setter meant for callers. New properties for page and position would survive too, but they would enlarge the property table, which is stored with the component, and I do not want to change saved data for this.

The query already exists in `SendScrollState`, and the matching write exists in `SetScrollState`. Each fills in `cbSize` and a mask before its message. Since `Recreate` now needs both, I put them into two small local helpers, `ReadScrollInfo` and `WriteScrollInfo`, and let the two existing functions use them. Their messages stay the same: `SendScrollState` still asks with `SIF_ALL` and still sends nothing when the control does not answer, and `SetScrollState` still passes range, page and position with redraw set to `TRUE`.

There are a few edge cases. If the old bar does not answer the query, nothing is written and the new bar keeps its own starting values, as it does today. If the new window cannot be created, `Recreate` returns early as before, and the values that were read are dropped. A bar that never had a page gets page 0 again, which is what a new bar has anyway. At the end of the range with a page of 10, the old bar holds at most 91, and the new one accepts 91, because page and position arrive in one message.

Two comments need to change with this. The one above `Recreate` names only the parent as something taken from the old control, and the one at the top of the file should say what happens to page and position when the window is replaced.

A test should create a bar in a real window, set a state of 0, 100, 60, 10, change Kind and ask for the state, expecting the same four numbers. It should then change Kind back and expect them once more. A second case with position 91 pins down the upper end, and a check that output 3 stays silent during the change covers the rest.

@@ -5,7 +5,8 @@
  * version block stored ahead of the base's data, the test for a component's own scroll messages,
  * and the number helpers. The scroll bar also works in the other direction, moving its thumb on
  * scroll messages and sending the new position to an output. Its page and position are kept by the
- * control alone, so they need a window.
+ * control alone, so they need a window. When a change of Kind replaces that window, they are carried
+ * over to the new one.
  */
 #include "RangeControls.h"
 
@@ -98,6 +99,23 @@
   return title.c_str();
 }
 
+// Asks a scroll bar for all it holds. False when it does not answer; `info` then says nothing about
+// the bar.
+bool ReadScrollInfo(HWND bar, SCROLLINFO& info) {
+  info = SCROLLINFO{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  return SendMessageA(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// Gives a scroll bar the fields of `info` that `mask` names and has it redrawn. The bar itself
+// limits page and position to its range.
+void WriteScrollInfo(HWND bar, SCROLLINFO info, UINT mask) {
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  SendMessageA(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
+}
+
 }  // namespace
 
 void WriteVersionOnlyBlock(CElemObjectBase& element) {
@@ -310,12 +328,14 @@
 }
 
 // Replaces the control by a new one with the other orientation. It needs an existing control,
-// since the parent is taken from it, and that must happen before the old window is destroyed. The
-// window is created with no size and gets its rectangle and the remaining style bits, such as tab
-// stop and group, from SetControlStyle.
+// since the parent, the page and the position are taken from it, and that must happen before the old
+// window is destroyed. The window is created with no size and gets its rectangle and the remaining
+// style bits, such as tab stop and group, from SetControlStyle.
 void CScrollbar::Recreate(DWORD style) {
   HWND old = Control();
   HWND parent = GetParent(old);
+  SCROLLINFO kept{};
+  const bool answered = ReadScrollInfo(old, kept);
   CUIComponent::DestroyObjectWindow();
   const char* name = RegisterSuperclass("SCROLLBAR", kScrollbarClass);
   HWND window = CreateWindowExA(0, name, "", WS_CHILD | WS_VISIBLE | (style & SBS_VERT), 0, 0, 0, 0, parent, nullptr,
@@ -333,6 +353,10 @@
     const std::string copy = text ? text : "";
     SetPropertyById(id, static_cast<int>(copy.size()), copy.c_str());
   }
+  // Page and position have no property, so they come from the old bar. They must follow the range: a
+  // bar whose range is still empty would cut the position to 0.
+  if (answered)
+    WriteScrollInfo(window, kept, SIF_PAGE | SIF_POS);
 }
 
 void CScrollbar::ApplyProperty(int id, const VARIANT& value) {
@@ -400,13 +424,11 @@
   if (!control)
     return;
   SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   info.nMin = state.minimum;
   info.nMax = state.maximum;
   info.nPage = static_cast<UINT>(state.page);
   info.nPos = state.position;
-  SendMessageA(control, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
+  WriteScrollInfo(control, info, SIF_RANGE | SIF_PAGE | SIF_POS);
 }
 
 // Sends nothing when there is no control or it does not answer the query.
@@ -415,9 +437,7 @@
   if (!control)
     return;
   SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  if (!SendMessageA(control, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info)))
+  if (!ReadScrollInfo(control, info))
     return;
   // The order is minimum, maximum, position, page, while SCROLLINFO has the page before the
   // position. The cast is needed because braces do not allow the unsigned page to narrow into a
